Several checks in the package tests pass even when the behaviour they describe is broken. The truncated OpenDocument header loses its last byte before it reaches the detector. The claim that bytes in memory are never XPS or encrypted packages is tried on a plain docx only. A generic verdict looks the same whether the members were read or 7za failed, and one path form is only ever expected to answer 0. The row for code 0 is not pinned down. Make these checks fail when the behaviour they name breaks, without loosening any existing check.

The clearest fault is in the header test. The call `bytes("PK\x03\x04\x14\x00")` is meant to hand the detector six bytes, but `bytes` takes a `std::string`, and a string literal converts to `std::string` through a `const char*`. That conversion stops at the first NUL, so the trailing `\x00` never arrives. The line above it that uses `fast` does not have this problem, because `fast` is built with an explicit length of 8.

With the present line, the input that `isOpenOfficeDocument` sees is 50 4B 03 04 14, five bytes long. The check still passes, because five bytes are not a package either, and so the mistake goes unnoticed. I could give that one literal a length of 6, but the eight bytes of `fast` start with exactly the same six bytes. Cutting `fast` at each length from 0 to 7 therefore gives the intended input at length 6, and it keeps the five-byte input that is really tested today.

The same loop replaces the single `fast.substr(0, 7)` check for the Office side. Length 7 is still in it, and the shorter cuts hold even less of the header, so 0 is the only sensible answer for them. Printing `length` on failure tells the reader which cut went wrong. I also expect `isOpenOfficeDocument` to be false for the full eight bytes, since they list no manifest at all.

The second fault is in the part about bytes in memory. Its comment says such bytes are never encrypted packages or XPS, but the only input is `writer.docx`, which is neither. `determineXPSFamilyType(inMemory)` answers `MSOFFICE_NONE` for a docx whether or not the source has a path. If the function began to read members from memory, this check would still pass.

There is a second reason why the in-memory checks prove little: the header test sets up no engine directory with a runnable 7za. A `MSOFFICE_NONE` from `classifyOfficeFileType(inMemory)` could then mean that the archiver was missing and not that the source has no path. I want both explanations separated, so these checks move into a test of their own that holds a `SevenZipHome`.

That test takes four packages: the docx, a locked docx, an XPS and an OXPS. Each is first opened with `FileByteSource` and must give its real type, and the same bytes are then wrapped in a `MemoryByteSource` and must give `MSOFFICE_NONE`. For `ascii.xps` the file gives `MSOFFICE_XPS` from both functions, and the memory copy gives `MSOFFICE_NONE` from both. The header that declares these functions says that a source without a path is never a package of any kind, so this is documented behaviour and not an accident I am freezing.

I compare the two sizes as well. `kit::readFile` answers an empty vector for a file it cannot open, and an empty source would satisfy every `MSOFFICE_NONE` expectation. The check that a docx in memory still passes the header test with 1 stays, because that answer is about the header and directory and not about reading a member. The encrypted OpenDocument side gets one pair: `locked.odt` is code 10 on disk and code 0 in memory.

The third weakness is in the loop over the packages. Further down in the same test, `locked.odt` without a working 7za gives the generic `ODT/ODS/ODP/OTT` row, and `archiverFailure` says why. So a generic id can mean either that the members were read and decided nothing, or that a member was never read. The loop never asks `archiverFailure`, and any case that expects a generic id would probably pass for the second reason too.

`ZipArchive::archiverFailure` already tells the two apart: it is empty while every member read from a source was read. It keeps its answer with the source, so the loop has to hold the `FileByteSource` in a variable instead of passing a temporary to `probe`. A locked or damaged package does not count as an archiver failure, since 7za then reports on the archive itself. The expectation of an empty text should therefore hold for the encrypted cases as well.

The path forms have a one-sided check. `isMSOffice2007Document(path, 0)` is called only for cases with `code >= 0`, and there it must be 0. A wrapper that always answered 0 would pass. For the other cases `probe` fills in a type id only when the source form answers 1, so the path form has to answer 1 too, and I expect that now. For OpenDocument cases I also compare `determineOpenOfficeDocument(path, 0)` with the code, since `isOpenOfficeDocument(path, 0)` alone says nothing about the kind.

In the part without 7za, the results are judged by `typeId` alone while `odfCode` is filled in and ignored. I add the code for both packages, 5 for the sheet and 0 for the locked one. I also expect the locked package not to be flagged as encrypted, because nothing read its manifest and a claim of encryption would be a guess.

The last place is the walk over all 256 codes. It pins the generic id for `code == 1 || code > 10` and leaves out code 0, which is the answer for "none of these". If code 0 gave the `ODT` row, the description would still match its id and the flag would still be false, so the test would pass. With a small array of ids for codes 2 to 10 and the generic id for every other code, code 0 must give `ODT/ODS/ODP/OTT`, and code 3 must give `OTT` and not just any row with a description.

All of this stays in the tests, and the detectors are untouched. The one new include is `<utility>`, for the `std::pair` table. Each former expectation survives, either as it was or as one case of a wider one. What remains to be checked by running is that the real archiver leaves `archiverFailure` empty for every package in the loop. The documented meaning of that function says it should.

@@ -2,6 +2,8 @@
 // content-type decisions, XPS, and members that need a password. Packages come from
 //   /usr/bin/python3 tests/formats/office/fixtures/make_packages.py OUTDIR
 // and the office suite's files from tests/formats/office/fixtures/make.sh packages.
+#include <utility>
+
 #include "formats/archive/ZipArchive.h"
 #include "formats/office/OfficePackages.h"
 #include "tests/formats/office/PackageFixtures.h"
@@ -67,15 +69,19 @@
     };
     for (const auto& [path, code, typeId] : cases) {
         int odfCode = 99;
-        const Result r = probe(kiv::FileByteSource(path), odfCode);
+        const kiv::FileByteSource src(path);
+        const Result r = probe(src, odfCode);
+        // A member that 7za failed to give leaves a generic row too: here every one was read.
+        EXPECT_EQ(ZipArchive::archiverFailure(src), "") << path;
         EXPECT_EQ(odfCode, code) << path;
         EXPECT_EQ(r.typeId, typeId) << path;
         EXPECT_EQ(r.encrypted, typeId.find("ENCRYPTED") != std::string::npos) << path;
         EXPECT_EQ(r.description, FileTypeDescription.at(typeId)) << path;
-        // The path forms; OpenDocument packages are not Office packages.
+        // The path forms; each package here is either OpenDocument or Office, never both.
         EXPECT_EQ(isOpenOfficeDocument(path, 0), code >= 0) << path;
+        EXPECT_EQ(isMSOffice2007Document(path, 0), code >= 0 ? 0 : 1) << path;
         if (code >= 0) {
-            EXPECT_EQ(isMSOffice2007Document(path, 0), 0) << path;
+            EXPECT_EQ(determineOpenOfficeDocument(path, 0), code) << path;
         }
     }
 
@@ -85,38 +91,73 @@
     const kiv::FileByteSource sheet(pkgtest::package("sheet.ods")), locked(pkgtest::package("locked.odt"));
     int odfCode = 0;
     EXPECT_EQ(probe(sheet, odfCode).typeId, "ODS");
+    EXPECT_EQ(odfCode, 5);
     EXPECT_EQ(ZipArchive::archiverFailure(sheet), "");
-    EXPECT_EQ(probe(locked, odfCode).typeId, "ODT/ODS/ODP/OTT");
+    // Nothing read the locked manifest, so nothing may call it encrypted.
+    const Result unread = probe(locked, odfCode);
+    EXPECT_EQ(unread.typeId, "ODT/ODS/ODP/OTT");
+    EXPECT_EQ(odfCode, 0);
+    EXPECT_FALSE(unread.encrypted);
     EXPECT_NE(ZipArchive::archiverFailure(locked).find("7za could not be started"), std::string::npos);
 }
 
 TEST(OfficeOpenXml, HeaderTestsOnTruncatedAndForeignBytes) {
     const std::string fast = std::string("PK\x03\x04\x14\x00\x06\x00", 8);
     EXPECT_EQ(isMSOffice2007Document(kiv::MemoryByteSource(bytes(fast))), 1);
-    EXPECT_EQ(isMSOffice2007Document(kiv::MemoryByteSource(bytes(fast.substr(0, 7)))), 0);
+    EXPECT_FALSE(isOpenOfficeDocument(kiv::MemoryByteSource(bytes(fast))));
+    // Cut at any length (substr keeps the NUL bytes, a bare literal would end at the first).
+    for (size_t length = 0; length < fast.size(); ++length) {
+        const kiv::MemoryByteSource cut(bytes(fast.substr(0, length)));
+        ASSERT_EQ(cut.size(), length);
+        EXPECT_EQ(isMSOffice2007Document(cut), 0) << length;
+        EXPECT_FALSE(isOpenOfficeDocument(cut)) << length;
+    }
     EXPECT_EQ(isMSOffice2007Document(kiv::MemoryByteSource(bytes("PK\x03\x04 not a real archive at all"))), 0);
-    EXPECT_FALSE(isOpenOfficeDocument(kiv::MemoryByteSource(bytes("PK\x03\x04\x14\x00"))));
     EXPECT_FALSE(isOpenOfficeDocument(kiv::MemoryByteSource(bytes("PK\x03\x04 META-INF/manifest.xml"))));
-    // Member reads need a path: bytes in memory are never encrypted packages or XPS.
-    const Bytes docx = kit::readFile(realFile("writer.docx"));
-    kiv::MemoryByteSource inMemory(docx);
-    EXPECT_EQ(isMSOffice2007Document(inMemory), 1);
-    EXPECT_EQ(classifyOfficeFileType(inMemory), MSOFFICE_NONE);
-    EXPECT_EQ(determineXPSFamilyType(inMemory), MSOFFICE_NONE);
     EXPECT_EQ(classifyOfficeFileType("/no/such/file", 0), MSOFFICE_NONE);
+}
+
+// Member reads need a path: bytes in memory are never encrypted packages or XPS. The same
+// packages on disk, with the same 7za at hand, show that only the path makes the difference.
+TEST(OfficePackages, BytesInMemoryHaveNoReadableMembers) {
+    ASSERT_NE(pkgtest::packagesDir(), "");
+    kit::SevenZipHome home;
+    const std::pair<std::string, MsOfficeTypes> packages[] = {
+        {realFile("writer.docx"), MSOFFICE_DOCX},
+        {pkgtest::package("locked.docx"), MSOFFICE_ZIP_ENCRYPTED},
+        {pkgtest::package("ascii.xps"), MSOFFICE_XPS},
+        {pkgtest::package("open.oxps"), MSOFFICE_OXPS},
+    };
+    for (const auto& [path, type] : packages) {
+        const bool xps = type == MSOFFICE_XPS || type == MSOFFICE_OXPS;
+        const kiv::FileByteSource onDisk(path);
+        EXPECT_EQ(classifyOfficeFileType(onDisk), type) << path;
+        EXPECT_EQ(determineXPSFamilyType(onDisk), xps ? type : MSOFFICE_NONE) << path;
+        const kiv::MemoryByteSource inMemory(kit::readFile(path));
+        EXPECT_EQ(inMemory.size(), onDisk.size()) << path;
+        EXPECT_EQ(classifyOfficeFileType(inMemory), MSOFFICE_NONE) << path;
+        EXPECT_EQ(determineXPSFamilyType(inMemory), MSOFFICE_NONE) << path;
+    }
+    // The header test reads no member, so it still answers.
+    EXPECT_EQ(isMSOffice2007Document(kiv::MemoryByteSource(kit::readFile(realFile("writer.docx")))), 1);
+    const std::string locked = pkgtest::package("locked.odt");
+    EXPECT_EQ(determineOpenOfficeDocument(kiv::FileByteSource(locked)), 10);
+    EXPECT_EQ(determineOpenOfficeDocument(kiv::MemoryByteSource(kit::readFile(locked))), 0);
 }
 
 // Every code, known or not, gives a row whose type id has a description (a missing one would
 // fail the whole scan), and only the encrypted codes set the flag.
 TEST(OpenDocument, EveryCodeGivesADescribedRow) {
+    // Codes 2 to 10 have a row each; every other code gives the generic one.
+    const std::string rows[] = {"ODT",           "OTT",           "ODP",           "ODS",          "ODT-ENCRYPTED",
+                                "OTT-ENCRYPTED", "ODP-ENCRYPTED", "ODS-ENCRYPTED", "ZIP-ENCRYPTED"};
     for (int code = 0; code <= 255; ++code) {
         Result odf;
         adjustOpenDocumentTypes(static_cast<uint8_t>(code), odf.typeId, odf.mime, odf.extensions, odf.description,
                                 odf.encrypted);
         EXPECT_EQ(odf.description, FileTypeDescription.at(odf.typeId)) << code;
         EXPECT_EQ(odf.encrypted, code >= 6 && code <= 10) << code;
-        if (code == 1 || code > 10) {
-            EXPECT_EQ(odf.typeId, "ODT/ODS/ODP/OTT") << code;
-        }
+        const bool known = code >= 2 && code <= 10;
+        EXPECT_EQ(odf.typeId, known ? rows[code - 2] : std::string("ODT/ODS/ODP/OTT")) << code;
     }
 }
